Stop the battle screen tests from hanging when a loop under test does not return. The Space helper in the digit-key test finishes by switching the headless frame limit off, so whatever runs next may have no bound. The spectator test sets no limit of its own, so a spectator loop that misses the player's entry could spin forever instead of failing. Each test of this fixture should run under a finite flip limit, reaching it should fail that test, and the scripted key and entry sequences should leave neither a callback nor a disabled limit behind.

The headless kit has no window to close, so unless a test calls request_quit, a screen loop under test ends in one of two ways: it returns by itself, or the frame limit makes ProcessMessage report -1. The header of the headless kit gives the limit a default of 5000 flips and defines 0 as no limit. That limit is what turns a loop that never returns into an ordinary test failure.

The Space helper in the digit-key test undermines this. It sets a limit of 300, runs one battle_scene_frame, checks frame_limit_hit, and then calls set_frame_limit(0). That call does not bring back the earlier limit; it removes the limit altogether. The rest of that test runs unbounded, and so does whatever comes next unless something else sets a limit first. The documentation of the kit's reset does not mention the frame limit, so whether the base fixture restores it still has to be checked. I do not want this suite to depend on that.

The next test in the file is the one that needs the limit most. The spectator test marks the player as controlled inside the fifth pump and expects run_spectator_loop to return on its own. It neither sets a limit nor asks whether one was hit. If the loop ever stopped noticing the player, the check that expects five frames would not be reached while no limit was in force.

Take that failure with concrete values. Under the present lines, the Space helper leaves the limit at 0, the callback sets player_controlled at frame 5, and a faulty loop moves on to frames 6, 7, 8 and so on without end. Under the new lines, the same loop may make 100 flips beyond those already made. After that, ProcessMessage reports -1, the loop should leave as it does when the game quits, and the test fails with a message that names the limit.

The smallest repair would replace the 0 in the Space helper with 5000. That closes the leak but leaves the spectator test without a check of its own, and the sequence of setting a callback, setting a limit, running, checking and undoing would still be written out by hand wherever it is needed. The Space helper and the spectator test both need the same sequence, so I prefer one small scoped class, PumpScript, that does all of it.

PumpScript takes a number of flips and a step function. Its constructor sets the limit and installs the pump callback. Its destructor removes the callback, reports a reached limit as a failure, and puts the suite's normal limit back. Because this happens in the destructor, a test cannot forget one half of it, and an early return from the scope is covered as well.

The class also counts its own pumps from 1 and passes the number to the step function. Both tests keep such a counter by hand today, in a static variable that has to be reset before each use. The kit passes its own pump number to the callback, but that number does not start again with each script, so the separate count is still needed. With it in the class, the static counters and the static entering pointer can go. The kit takes the callback as a std::function, so the spectator script can simply capture the unit by reference.

Since the installed callback captures this, a copied PumpScript would be a trap: destroying the copy would remove the callback of the object it was copied from. I therefore delete the copy constructor and copy assignment. The callback never outlives the object, because the destructor clears it first.

The limit itself needs care. The kit's pump callback receives the number of flips so far, so the flip counter is a running count, and a bare 300 may be measured against flips that earlier work has made. I add headless::flip_count() to the wanted number. If the kit compares the limit with the running count, the sum allows exactly that many further flips. If it counts from the call instead, the sum is merely a little generous. Either way it is finite and never too small.

Some tests run the battle frame without any script, so the fixture needs a bound as well. SetUp sets one after BattleFixture::SetUp, so nothing the base class does can undo it. I keep 5000 as the value because it is the kit's documented default, which makes it an allowance that tests in this suite already live with.

TearDown then checks frame_limit_hit, so a loop cut short in a test without a script also counts as a failure instead of passing by luck. It also renews the limit for whatever runs next and clears g_quit_requested. A loop ended by the limit probably leaves that flag set, and a later test could then see its own loop return at once for the wrong reason. The spectator test's own check that the flag is 0 runs before TearDown, so it loses nothing.

In the Space helper, the order of events has to stay as it is. The script must start after press, because press pumps a message itself, and it must end before release, which pumps several more. I use an inner scope around battle_scene_frame and return the number of pumps from the helper. The expectations keep their meaning: 0 pumps when Space is pressed on the enemy, and at least 5 when the ally's panel runs until Escape. The keys still change at pumps 2, 5 and 8.

The spectator test keeps every expectation it has, including exactly five pumps, the player's unit code and the freed cursor object. The picture is still saved in the fifth pump, just before the player enters. The 100 flips given to its script are far above what five frames need, so the limit matters only when the loop fails to return.

The new helper deserves a test of its own, because a mistake in it would quietly weaken the tests that rely on it. Two scripts in a row, with two pumps each, should see 1, 2, 1, 2, and a pump after the second script should add nothing. Both scripts allow only two flips, so a camera move in mode 0, which makes four flips, shows afterwards that their narrow limit is gone. If the destructor left that limit in place, the same move could pass it, and the final check of frame_limit_hit would catch that when the kit compares against the running count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_end.h"
@@ -29,16 +31,52 @@
 using battle_test::SIDE0;
 using battle_test::SIDE1;
 
+// Flips a test may make before its loop counts as one that never returns.
+constexpr int TEST_FRAME_LIMIT = 5000;
+
+// Allows `flips` more screen flips. The flips already made are added because the kit's count runs
+// on. The limit is never set to 0, which would switch it off and let a stuck loop hang the run.
+void limit_frames(int flips) { headless::set_frame_limit(headless::flip_count() + flips); }
+
+// Calls `step` at every pump while it lives, with its own pumps counted from 1, and holds the loop
+// under test to `flips` screen flips. At the end of its scope the callback is removed, a limit that
+// was hit is a failure, and the limit of the fixture applies again.
+class PumpScript {
+  public:
+    PumpScript(int flips, std::function<void(int pump)> step) : step_(std::move(step)) {
+        limit_frames(flips);
+        headless::set_pump_callback([this](int, int) { step_(++pumps_); });
+    }
+    ~PumpScript() {
+        headless::set_pump_callback(nullptr);
+        EXPECT_FALSE(headless::frame_limit_hit()) << "the scripted loop ran into its frame limit";
+        limit_frames(TEST_FRAME_LIMIT);
+    }
+    // The installed callback points at this object, so it is not copied.
+    PumpScript(const PumpScript&) = delete;
+    PumpScript& operator=(const PumpScript&) = delete;
+
+    int pumps() const { return pumps_; }
+
+  private:
+    std::function<void(int pump)> step_;
+    int pumps_ = 0;
+};
+
 // Drives the battle screen's functions on a few units set on the grid and reads the results back
-// from the global battle tables. SetUp and TearDown bring the keys to a known state because the
-// tests share those globals. A key works in two halves: press leaves it held for a frame or cursor
-// function to read, and release lets its repeat run out so that the next press counts as new.
+// from the global battle tables. SetUp and TearDown bring the keys and the frame limit to a known
+// state because the tests share those globals. A key works in two halves: press leaves it held for
+// a frame or cursor function to read, and release lets its repeat run out so that the next press
+// counts as new.
 // Tests that run battle_scene_frame place their units and set g_player before battle_scene_begin.
-// Callbacks capture nothing, so the locals they touch are static.
+// Pump callbacks go through PumpScript. The object trace captures nothing, so the locals it touches
+// are static.
 class BattleScreen : public BattleFixture {
   protected:
     void SetUp() override {
         BattleFixture::SetUp();
+        // Set after the base class, so that nothing it does can leave the test without a bound.
+        limit_frames(TEST_FRAME_LIMIT);
         show_as_encounter();
         g_battle_camera_offset[0] = g_battle_camera_offset[1] = 0;
         g_settings[SETTING_BATTLE_ZOOM_OFF] = 0;
@@ -51,6 +89,11 @@
     void TearDown() override {
         headless::release_all_keys();
         update_input();
+        // A loop that only the limit ended fails its test even where the test ran no script. The
+        // quit flag such a loop may leave set would end the loops of later tests at once.
+        EXPECT_FALSE(headless::frame_limit_hit()) << "a loop of this test did not return by itself";
+        limit_frames(TEST_FRAME_LIMIT);
+        g_quit_requested = 0;
         BattleFixture::TearDown();
     }
     // The key held down for one input update.
@@ -155,6 +198,24 @@
     // setting held the camera back.
     follow_camera_focus(100, 0);
     EXPECT_EQ(battle().view_zoom, 50);
+}
+
+TEST_F(BattleScreen, APumpScriptCountsFromOneAndLeavesNothingBehind) {
+    std::vector<int> seen;
+    for (int round = 0; round < 2; ++round) {
+        PumpScript script(2, [&seen](int pump) { seen.push_back(pump); });
+        ProcessMessage();
+        ProcessMessage();
+        EXPECT_EQ(script.pumps(), 2);
+    }
+    // No script is left to see this pump.
+    ProcessMessage();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    // A camera move in mode 0 makes four flips, more than the two either script allowed.
+    const int flips = headless::flip_count();
+    step_battle_camera(50, 200, 100, 0);
+    EXPECT_EQ(headless::flip_count() - flips, 4);
+    EXPECT_FALSE(headless::frame_limit_hit());
 }
 
 TEST_F(BattleScreen, AnEndedFocusSendsTheCameraBack) {
@@ -337,30 +398,26 @@
     EXPECT_TRUE(log_took("全員の目標"));
 
     // Space presses with a script for any orders panel that opens: Escape after a few frames.
-    static int pumps = 0;
+    // Returns the number of pumps made inside the battle frame.
     auto space_on_cursor = [this]() {
         press(KEY_INPUT_SPACE);
-        // Pumps are counted from after press, and the callback is removed before release, so the
-        // count holds just the pumps made inside the battle frame.
-        pumps = 0;
-        headless::set_pump_callback([](int, int) {
-            ++pumps;
-            if (pumps == 2) headless::release_all_keys();
-            if (pumps == 5) headless::set_key(KEY_INPUT_ESCAPE, true);
-            if (pumps == 8) headless::release_all_keys();
-        });
-        // The limit ends a panel that does not close on Escape, and the check after the frame
-        // turns that into a failure.
-        headless::set_frame_limit(300);
-        battle_scene_frame();
-        headless::set_pump_callback(nullptr);
-        EXPECT_FALSE(headless::frame_limit_hit());
-        headless::set_frame_limit(0);
+        int pumps = 0;
+        {
+            // The script starts after press and ends before release, so it counts just the pumps
+            // of the battle frame. Its limit ends a panel that does not close on Escape.
+            PumpScript script(300, [](int pump) {
+                if (pump == 2) headless::release_all_keys();
+                if (pump == 5) headless::set_key(KEY_INPUT_ESCAPE, true);
+                if (pump == 8) headless::release_all_keys();
+            });
+            battle_scene_frame();
+            pumps = script.pumps();
+        }
         release();
+        return pumps;
     };
-    space_on_cursor();
     // A frame that opens no panel pumps no messages itself, so zero is the proof.
-    EXPECT_EQ(pumps, 0) << "Space on the enemy opens nothing";
+    EXPECT_EQ(space_on_cursor(), 0) << "Space on the enemy opens nothing";
     // The cursor walks left (A) onto the ally; Space opens his orders, Escape closes them.
     for (int i = 0; i < 4; ++i) {
         press(KEY_INPUT_A);
@@ -368,9 +425,8 @@
         release();
     }
     ASSERT_EQ(battle_scene_cursor(), 13);
-    space_on_cursor();
     // Escape goes down at the fifth pump, so a panel closed by it has pumped at least five times.
-    EXPECT_GE(pumps, 5) << "the ally's orders panel ran until Escape";
+    EXPECT_GE(space_on_cursor(), 5) << "the ally's orders panel ran until Escape";
 }
 
 TEST_F(BattleScreen, ThePlayerAsAReserveWatchesUntilHeEnters) {
@@ -378,20 +434,21 @@
     BattleUnitRecord& me = put(SIDE0, 1, 1, 22);
     put(SIDE1, 0, 3, 17);
     g_player = 1;
-    static BattleUnitRecord* entering = nullptr;
-    static int frames = 0;
-    entering = &me;
-    frames = 0;
-    headless::set_pump_callback([](int, int) {
-        // The player enters from inside the loop's own fifth pump, since run_spectator_loop does
-        // not return to the test before that.
-        if (++frames == 5) {
-            headless::save_back_png("battle_screen_spectator.png");
-            entering->player_controlled = 1;
-        }
-    });
-    run_spectator_loop();
-    headless::set_pump_callback(nullptr);
+    int frames = 0;
+    {
+        // The limit is far above the five frames needed, so it ends only a loop that misses the
+        // player's entry.
+        PumpScript script(100, [&me](int pump) {
+            // The player enters from inside the loop's own fifth pump, since run_spectator_loop
+            // does not return to the test before that.
+            if (pump == 5) {
+                headless::save_back_png("battle_screen_spectator.png");
+                me.player_controlled = 1;
+            }
+        });
+        run_spectator_loop();
+        frames = script.pumps();
+    }
     EXPECT_EQ(frames, 5) << "the loop returns once the player is on the field";
     EXPECT_EQ(battle().player_unit, make_unit_code(SIDE0, 1));
     int cursor_objects = 0;
